In the Wayland test key tool, the code that presses a chord is hard to follow. Turning the chord text into key codes is mixed in with sending the keys. Each request to the virtual keyboard also repeats the same fixed protocol arguments, and the destroy request differs from the rest by one easily missed flag. Please simplify this, so that reading a chord stands apart from pressing it and those fixed arguments are stated once. Accepted chord text and the requests that reach the compositor must stay exactly as they are, because tests depend on them.

The `press` lambda does two unrelated jobs today. It first walks the text with `strtoul` and collects evdev codes into `chord`, and then it defines `key`, which sends a key request and, where a modifier is involved, a modifiers request. The parsing loop needs nothing from the surrounding scope: it reads `text` and fills a local vector. Because it sits inside a lambda that captures everything by reference, a reader has to check that for themselves before reaching the part that actually presses keys.

The second awkwardness is the calls to `wl_proxy_marshal_flags` on `keyboard`. The keymap, key and modifiers requests all pass `nullptr, 1, 0` between the request and its real arguments. These are the interface of a created object, the protocol version and the marshal flags. None of them says anything about the particular request, yet they stand in front of values that are also bare numbers. In the modifiers call, the fixed `0` is followed by `held, 0u, 0u, 0u`, so it takes counting to see which zero belongs to the protocol request.

The destroy call looks almost the same but passes `WL_MARSHAL_FLAG_DESTROY` in place of the `0`. That flag is what makes the client library free the proxy along with sending the request. It always belongs to `destroyRequest` and to no other request used here, so it is a property of the request and not a choice for the caller. I want that rule written down once, next to the version and the null interface.

So I add two helpers to the anonymous namespace. `sendRequest` takes the keyboard, a `Request` and the request's own arguments, and it derives the flags from whether the request is `destroyRequest`. `parseChord` takes the text and returns the codes. A flags parameter on `sendRequest` would also work, but it would leave a `0` in three calls, which is the noise I am trying to remove. A class wrapping the keyboard with one method per request would be heavier than four calls in a small tool deserve.

`sendRequest` has to be a template because the requests carry different arguments, and `wl_proxy_marshal_flags` is itself variadic. Taking the pack by value matters: the C variadic call must receive plain integers of the same types as today. `fd` still arrives as an `int`, and the size is still cast to `std::uint32_t` at the call. With no extra arguments, as for destroy, the pack expands to nothing and the call ends after the flags. The `time++` in the key call is evaluated once, when the argument is passed, so the timestamps advance as before.

The parsing loop moves over unchanged. For `29+56+20` the present code reads 29, steps over the plus sign, reads 56 and then 20, and leaves `chord` holding those three codes; `parseChord` returns the same three. If this is the first chord, pressing 29 sends `keyRequest` with time 1, code 29 and state `kPressed` in both versions. For `29+x`, `strtoul` makes no progress at `x`, so `end == p` ends the loop and the result is just 29, before and after. I keep the comment on that `break`, since it explains why bad text is not an error.

Empty text gives an empty vector, so the loop over `chord` presses nothing, as it does now. The vector in `press` can become `const`, because nothing alters it once it has been parsed. The handling of `held` stays inside `key`, since it is state of one chord being pressed and has no meaning for either helper.

Nothing visible to someone running the tool should differ, so the useful checks are about sameness. A run against a compositor with `29+56+20` should show the same key and modifiers requests in the same order, and a session should still end with the keyboard destroyed. `parseChord` now depends only on its argument, so `29+x` and an empty string can be reasoned about without a display, although it remains local to this tool.

@@ -80,6 +80,27 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+/// Sends one request to the virtual keyboard. None of them creates an object, so there is no
+/// interface to pass, and only the last one gives up the proxy as well.
+template <typename... Args>
+void sendRequest(wl_proxy* keyboard, Request request, Args... args) {
+    const std::uint32_t flags = request == destroyRequest ? WL_MARSHAL_FLAG_DESTROY : 0;
+    wl_proxy_marshal_flags(keyboard, request, nullptr, 1, flags, args...);
+}
+
+/// The evdev codes of a chord, in the order they are written.
+std::vector<std::uint32_t> parseChord(const char* text) {
+    std::vector<std::uint32_t> chord;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(p, &end, 10);
+        if (end == p) break; // not a number: the chord ends here
+        chord.push_back(static_cast<std::uint32_t>(code));
+        p = *end == '+' ? end + 1 : end;
+    }
+    return chord;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +124,20 @@
         std::fprintf(stderr, "padloom-test-keys: no keymap file\n");
         return 1;
     }
-    wl_proxy_marshal_flags(keyboard, keymapRequest, nullptr, 1, 0, kKeymapFormatXkb, fd,
-                           static_cast<std::uint32_t>(sizeof kKeymap));
+    sendRequest(keyboard, keymapRequest, kKeymapFormatXkb, fd,
+                static_cast<std::uint32_t>(sizeof kKeymap));
     close(fd);
     wl_display_roundtrip(display);
 
     std::uint32_t time = 1;
     const auto press = [&](const char* text) {
-        std::vector<std::uint32_t> chord;
-        for (const char* p = text; *p;) {
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(p, &end, 10);
-            if (end == p) break; // not a number: the chord ends here
-            chord.push_back(static_cast<std::uint32_t>(code));
-            p = *end == '+' ? end + 1 : end;
-        }
+        const std::vector<std::uint32_t> chord = parseChord(text);
         std::uint32_t held = 0;
         const auto key = [&](std::uint32_t code, std::uint32_t state) {
-            wl_proxy_marshal_flags(keyboard, keyRequest, nullptr, 1, 0, time++, code, state);
+            sendRequest(keyboard, keyRequest, time++, code, state);
             if (const std::uint32_t bit = modifierBit(code)) {
                 held = state == kPressed ? held | bit : held & ~bit;
-                wl_proxy_marshal_flags(keyboard, modifiersRequest, nullptr, 1, 0, held, 0u, 0u, 0u);
+                sendRequest(keyboard, modifiersRequest, held, 0u, 0u, 0u);
             }
         };
         for (const auto code : chord)
@@ -151,7 +165,7 @@
         std::fprintf(stderr, "padloom-test-keys: the compositor closed the connection\n");
         return 1;
     }
-    wl_proxy_marshal_flags(keyboard, destroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    sendRequest(keyboard, destroyRequest);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
